Changing the unit system of a document converts its values through several separate statements. Each one picks its own factor from a set computed at the top of the conversion, and the unit systems appear as bare 1 and 2. Nothing in one place says which document fields carry a unit, what they measure, or that the shaft-top elevation is deliberately not converted. Make that readable in one place, so that a maintainer can check a field's unit, or give a new field one, without reworking the conversion. Converted values, the defaults of a new document and the notifications must stay as they are.

SetUnits does two jobs at once today. It works out four factors, length, smallLength, force and largeForce, each with its own test of toEnglish, and it decides which field receives which factor. The second decision is spread out: ten fields sit in an initializer list of addresses, EPILE has its own statement, LPD has another, and the settlements in PDSETT have a loop. To learn the unit of one field, I have to find the statement that touches it and then trace the factor back to the top of the function.

That layout makes a plausible mistake easy to miss. A new field that holds a length in feet belongs in the address list, while one in tons needs a statement like the one for LPD. If somebody forgets it, the document still compiles, and the value simply keeps its old number after the unit system changes. Putting a load in the address list would be just as quiet, because every entry there is a long double pointer and says nothing about the quantity.

The opening comment of the file is also misleading. It says that SetUnits multiplies every length, but ValElevation is a length and is documented in the class as never converted. It says as well that the tables are told afterwards, although fTables.SetUnits(value) runs before the document's own fields are scaled. What comes last is the OnUnitsChanged hook. I want the comment to describe the real order and to point to the place where the converted fields are listed.

The remedy I choose is a constant table, kUnitFields, with one row per scalar field. A row holds a pointer to a member of TProgramData and the factor of the quantity that the member measures. The fields concerned are public long double members, so a table in the unnamed namespace can refer to them, and the class itself does not have to change. SetUnits then needs a single loop over the rows, and the unit of a field can be read from its row.

For the factors I use a small struct, TUnitFactor, which holds ToEnglish and ToSI together and returns the right one for a unit code through To. The constants kLength, kSmallLength, kForce and kLargeForce are built from the four existing conversion constants, whose digits stay as they are. That removes the four conditional expressions from SetUnits, and the direction is chosen in one function.

The modulus needs some care. The present code divides the force factor by the square of the small-length factor, and it does so with the factors of the chosen direction. I could store just the English value and take its reciprocal for SI, but that performs the floating-point operations in a different order and may alter the last bits of EPILE. I therefore write both directions of kModulus with the same formula that SetUnits uses now, so the arithmetic does not change.

I also consider keeping the address list and adding a second and a third list for the other quantities. That would be a smaller step, but the knowledge would still be split between lists and statements, and each new quantity would need another loop. A switch over an enumeration of quantities would work too, yet it adds a level of indirection between the field and its factor. A row that carries the factor directly is the shortest thing to read.

The settlements stay outside the table. PDSETT is an array, and just its first NPOINTPD entries are scaled, with the count clamped between 0 and kMaxSettlements. A pointer to a long double member cannot express that rule, and stretching the row type for one array would make the other twelve rows harder to read. The loop therefore remains, and it takes its factor from kSmallLength like any other user of that quantity.

Take a document in English units with PD equal to 30, LPD equal to 100 and NPOINTPD equal to 5, holding the default settlements. SetUnits(2) today gives about 9.144 for PD and about 889.64 for LPD. The first settlement goes from 0.1 to 0.00254, and the sixth, which is not in use, stays at 1. With the table, PD is multiplied by kLength.ToSI and LPD by kLargeForce.ToSI, which are the same reciprocals, and the settlement loop covers the same five entries, so the results are the same.

In the other direction, an EPILE of 1 kN/m² becomes about 0.145 lbs/in², both under the present statement and through kModulus.ToEnglish. A call with the current unit code still scales nothing, because the comparison with fUnits stays in front of the loop. Codes outside the range are still clamped first, so 0 is treated as 1 and 3 as 2.

The bare codes 1 and 2 deserve names in the same step, because To has to compare against one of them. I call them kUnitsEnglish and kUnitsSI and use them in the clamp, in Create and in InitPDSET. Create still sets fUnits before it calls SetUnits, so the call finds no change and merely informs the tables. InitPDSET keeps its division by kInchesPerMetre, since multiplying by the reciprocal could round differently and would gain nothing.

ValElevation gets no row, and the comment above the table says so. Without that remark, somebody reading a complete-looking list of lengths would probably take its absence for an oversight and add it, which would change what users see after switching units. Whether the elevation ought to be converted is a separate question about behaviour, and I do not want to settle it while rearranging the conversion.

A test should set each of the twelve scalar fields to a distinct nonzero value, switch to SI and compare each one with its expected factor, then switch back and compare within a small tolerance. It should also check that ValElevation keeps its number, that settlements beyond NPOINTPD are untouched, and that a repeated call with the same code changes no value. The separate check of each field matters most, because a wrong factor in a row, or a field listed twice, would still compile.

@@ -1,8 +1,9 @@
 /*
  * Creates documents, picks the read layout by filter, and rescales the stored values when the unit
  * system changes. Create fills the defaults and resets the tables. CreateFromFile hands the file
- * to the reader that matches its filter. SetUnits multiplies every length, modulus, load and
- * in-use settlement by the factor of its quantity, then tells the tables.
+ * to the reader that matches its filter. SetUnits tells the tables, then multiplies the fields
+ * listed in kUnitFields and the settlements in use by the factors of their quantities. A new
+ * scalar field that carries a unit is converted once it has a row in kUnitFields.
  */
 #include "TProgramData.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The codes of the unit systems, as SetUnits takes them.
+constexpr int kUnitsEnglish = 1;
+constexpr int kUnitsSI = 2;
+
 // Factors of the document's own fields, English units per SI unit.
 constexpr long double kFeetPerMetre = 3.280839895L;
 constexpr long double kInchesPerMetre = 39.37007874L;
@@ -25,17 +30,57 @@
 constexpr std::array<long double, TProgramData::kMaxSettlements> kDefaultSettlementsInches = {
     0.1L, 0.25L, 0.5L, 0.75L, 1, 1, 1, 1, 1, 1};
 
+// The factors of one quantity, from either unit system into the other.
+struct TUnitFactor {
+  long double ToEnglish;
+  long double ToSI;
+  constexpr long double To(int units) const { return units == kUnitsEnglish ? ToEnglish : ToSI; }
+};
+
+constexpr TUnitFactor kLength = {kFeetPerMetre, 1 / kFeetPerMetre};                // ft / m
+constexpr TUnitFactor kSmallLength = {kInchesPerMetre, 1 / kInchesPerMetre};       // in / m
+constexpr TUnitFactor kForce = {kPoundsPerKilonewton, 1 / kPoundsPerKilonewton};   // lbs / kN
+constexpr TUnitFactor kLargeForce = {kTonsPerKilonewton, 1 / kTonsPerKilonewton};  // tons / kN
+// A modulus is force per area. Going to English, the factor is 224.8089237 / 39.37007874² ≈
+// 0.145, so 1 kN/m² becomes about 0.145 lbs/in².
+constexpr TUnitFactor kModulus = {
+    kForce.ToEnglish / (kSmallLength.ToEnglish * kSmallLength.ToEnglish),
+    kForce.ToSI / (kSmallLength.ToSI * kSmallLength.ToSI)};
+
+// A scalar field of the document and the factor of what it measures.
+struct TUnitField {
+  long double TProgramData::*Field;
+  TUnitFactor Factor;
+};
+
+// The scalar fields that SetUnits converts, each listed once. ValElevation is left out on
+// purpose: it is never converted. The settlements are an array, which SetUnits scales itself.
+constexpr TUnitField kUnitFields[] = {
+    {&TProgramData::PINC, kLength},
+    {&TProgramData::DSTART, kLength},
+    {&TProgramData::DIALIM, kLength},
+    {&TProgramData::TOPLENG, kLength},
+    {&TProgramData::BS, kLength},
+    {&TProgramData::PD, kLength},
+    {&TProgramData::PDMIN, kLength},
+    {&TProgramData::PDINCR, kLength},
+    {&TProgramData::DIAMINCR, kLength},
+    {&TProgramData::WTD, kLength},
+    {&TProgramData::EPILE, kModulus},
+    {&TProgramData::LPD, kLargeForce},
+};
+
 }  // namespace
 
 std::unique_ptr<TProgramData> TProgramData::Create(TSoilProfileTables& tables) {
   if (tables.OnCloseChildWindows) tables.OnCloseChildWindows();
   std::unique_ptr<TProgramData> doc(new TProgramData(tables));
   doc->FileName = QString::fromLatin1(kNewFileName);
-  // fUnits is set to 1 before SetUnits(1), so SetUnits finds no change and converts nothing, yet
-  // it still informs the tables.
-  doc->fUnits = 1;
+  // fUnits is set to English before the call of SetUnits, so SetUnits finds no change and
+  // converts nothing, yet it still informs the tables.
+  doc->fUnits = kUnitsEnglish;
   doc->Title = QString::fromLatin1(kNewTitle);
-  doc->SetUnits(1);
+  doc->SetUnits(kUnitsEnglish);
   doc->PINC = 1.0L;
   doc->METHOD = 2;
   doc->KCYCL = 1;
@@ -88,26 +133,16 @@
 
 void TProgramData::SetUnits(int value) {
   // Out-of-range codes are pulled to the nearest end: 0 becomes 1 and 3 becomes 2.
-  value = std::clamp(value, 1, 2);
-  const bool toEnglish = value == 1;
-  const long double length = toEnglish ? kFeetPerMetre : 1 / kFeetPerMetre;
-  const long double smallLength = toEnglish ? kInchesPerMetre : 1 / kInchesPerMetre;
-  const long double force = toEnglish ? kPoundsPerKilonewton : 1 / kPoundsPerKilonewton;
-  const long double largeForce = toEnglish ? kTonsPerKilonewton : 1 / kTonsPerKilonewton;
+  value = std::clamp(value, kUnitsEnglish, kUnitsSI);
 
   fTables.SetUnits(value);
   // When the unit system is unchanged, no value is scaled.
   if (value != fUnits) {
-    for (long double* field : {&PINC, &DSTART, &DIALIM, &TOPLENG, &BS, &PD, &PDMIN, &PDINCR,
-                               &DIAMINCR, &WTD})
-      *field *= length;
-    // A modulus is force per area. Going to English, the factor is 224.8089237 / 39.37007874² ≈
-    // 0.145, so 1 kN/m² becomes about 0.145 lbs/in².
-    EPILE *= force / (smallLength * smallLength);
-    LPD *= largeForce;
+    for (const TUnitField& unitField : kUnitFields)
+      this->*unitField.Field *= unitField.Factor.To(value);
     // Only the settlements in use are scaled. The clamp keeps the index inside the array.
     const int inUse = std::clamp(NPOINTPD, 0, kMaxSettlements);
-    for (int i = 0; i < inUse; ++i) PDSETT[std::size_t(i)] *= smallLength;
+    for (int i = 0; i < inUse; ++i) PDSETT[std::size_t(i)] *= kSmallLength.To(value);
   }
   fUnits = value;
   if (fTables.OnUnitsChanged) fTables.OnUnitsChanged();
@@ -116,6 +151,6 @@
 void TProgramData::InitPDSET() {
   PDSETT = kDefaultSettlementsInches;
   // Inches to metres: the 0.1 in default becomes 0.00254 m.
-  if (fUnits == 2)
+  if (fUnits == kUnitsSI)
     for (long double& s : PDSETT) s /= kInchesPerMetre;
 }
